The file-system port has two ways to replace a file: it takes the text whole, or piece by piece for long reports. On Windows, the tests that save directly through the port use only the first way. Hold the piecewise save to the same promises: it replaces an existing file and keeps its hidden mark, and it refuses a read-only file, a file held open, a busy folder, and names Windows cannot keep. Also check that the earlier file stays whole until the last piece has been handed over. Existing checks must remain, and a failure should say which way of saving broke.

The port declares two replacing writes, WriteFileAtomic and WriteFileAtomicInPieces, and documents the second as keeping every promise of the first. RealFileSystem overrides both, and its piecewise write puts each piece on the disk as it comes. The direct saves in these tests all go through WriteFileAtomic, so the piecewise write has no direct check of its Windows behaviour here.

That matters because the Windows rules tested here are the awkward ones: a hidden attribute that has to survive the replacement, a read-only attribute that has to stop it, a sharing violation, a folder lock and reserved device names. Pairing reports are the long texts that the piecewise write is meant for. RunPairing probably reaches it, but a fault seen through a whole pairing run would be hard to trace to the write itself.

I want the same assertions to run over both writes instead of a second set of tests beside the first. Two copies drift apart, and the contract says that there is one behaviour. So I introduce a small enum, SaveWay, an array kSaveWays with its two values, and a helper, Save, that takes the way as an argument and calls the matching member of the port. Each test of the promises listed above then loops over kSaveWays.

GoogleTest's value-parameterized tests are the obvious alternative. I avoid them because the suite and test names of such tests contain slashes, and ScratchDirectory builds its folder name from exactly those two names. The scratch folder would become a nested path, and its parent would remain after the test. A loop also lets the checks that have nothing to do with saving, such as those on ReadFile, run once.

The helper cuts the text into pieces of three bytes. The size is deliberately small and awkward. With "first\r\n", the whole write receives all seven bytes at once, while the piecewise write receives "fir", "st\r" and "\n". The carriage return and the line feed therefore arrive in different pieces. If the piecewise path ever opened its file in text mode, the line feed would gain a second carriage return, and the comparison with "first\r\n" would fail.

In the replacement test, both ways use the same path. If the second way started with the file that the first had left, its first save would no longer create anything, and the file would already be hidden. I therefore remove the file at the start of each round. The first save then creates the file, the second replaces it, and the third replaces it after the hidden attribute is set. I also read the file back after the first save, which the present lines do not do.

The refusal of a folder as the target moves into the same loop, because it is a promise about saving. The ReadFile check on the folder stays outside, as do the later checks, which need only the path and whatever file stands there. After the loop that file holds "third\r\n", just as it does now, so the read limited to 3 bytes still meets a larger file.

For the read-only file, the present lines save "new\r\n" once and expect an I/O error, the exact message about the file being read-only, the untouched roster and no temporary file. Under the new lines, both ways must meet all four expectations. The piecewise case is the more interesting one for the temporary file, since that write could have begun one before it finds that the target cannot be replaced. The write permission is given back only after the loop, so both attempts meet the attribute.

The held-open case needs only the one save expectation repeated while the HeldOpen object is alive. The expected kind is IsHeldOpen for both ways, because the header gives kHeldOpen for a file that another program holds. The comment above the test already speaks of any other save over a held file, and with both ways tried that sentence has better support.

For the folder lock, each way of saving through the second file system must return kFolderBusyText and leave "one" in the file. I read the file inside the loop so that a stray replacement is blamed on the right way. After held.Release(), each way must succeed. If both wrote "two", the second could do nothing at all and the check would still pass, so the text now carries the way's name: "two, whole" and then "two, pieces".

The names that Windows cannot keep get the same treatment. For "nul.tmrx", the present lines try only the whole write and look for the words that ask for another name. The new lines also send the text in pieces and look for the same words. The check that the folder holds exactly one entry comes after that loop, so it now also catches a piecewise save that leaves something behind. The names that merely resemble devices, such as "CONSOLE.txt", are saved with "kept whole\r\n" and then "kept pieces\r\n", again so that each way has to prove itself.

One promise belongs to the piecewise write alone and needs a test of its own: the old file must stand while the pieces are still coming. The new test starts with "last week's bouts\r\n", hands over a hundred thousand short lines, and reads the path from inside the producing function after the last of them. It must still find last week's text there. Once the call returns, the path must hold the whole new text, and no temporary file may remain. The text is more than a megabyte, which is probably larger than any buffer on the way to the disk, so real writes should have happened before that check.

In that test I compare the final text with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print more than a megabyte twice. I do not count temporary files while the pieces are coming. When the temporary file is created is a detail of the implementation, and the contract does not name that moment.

A failure inside a loop is useless if it does not say which way was running. SCOPED_TRACE with WayName covers the loops that hold several checks, and the short ones stream the name or carry it in the compared text. The expectations rest on the header's statement that everything other than the delivery of the text is as in WriteFileAtomic, including the messages. The only new include is <string_view>, for the helper's parameter.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/file_system.h"
 #include "pairing/pairing_control.h"
@@ -34,6 +35,29 @@
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The port's two replacing writes: the text handed over whole, or piece by piece as a long
+// report is. Both make the same promises, so the tests below hold each of them to these.
+enum class SaveWay { kWhole, kInPieces };
+constexpr SaveWay kSaveWays[] = {SaveWay::kWhole, SaveWay::kInPieces};
+
+const char* WayName(SaveWay way) { return way == SaveWay::kWhole ? "whole" : "pieces"; }
+
+// Saves contents the given way. The pieces are so short that a line's CR and LF can come
+// in different ones.
+Status Save(FileSystem& disk, SaveWay way, const std::string& path, std::string_view contents,
+            Links links) {
+  if (way == SaveWay::kWhole) return disk.WriteFileAtomic(path, contents, links);
+  constexpr std::size_t kPieceBytes = 3;
+  return disk.WriteFileAtomicInPieces(
+      path,
+      [contents](const FileSystem::TextPieces& take) {
+        for (std::size_t at = 0; at < contents.size(); at += kPieceBytes) {
+          take(contents.substr(at, kPieceBytes));
+        }
+      },
+      links);
 }
 
 // Another program holding a file open the way a word processor does: others may read it,
@@ -58,18 +82,23 @@
   ScratchDirectory dir;
   RealFileSystem disk;
   const std::string path = dir.File("day.tmrx");
-  ASSERT_TRUE(disk.WriteFileAtomic(path, "first\r\n", Links::kFollow).ok());
-  ASSERT_TRUE(disk.WriteFileAtomic(path, "second\r\n", Links::kFollow).ok());
-  EXPECT_EQ(Read(path), "second\r\n");
-  ASSERT_TRUE(::SetFileAttributesW(fs::path(path).wstring().c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(disk.WriteFileAtomic(path, "third\r\n", Links::kReplace).ok());
-  EXPECT_EQ(Read(path), "third\r\n");
-  EXPECT_NE(::GetFileAttributesW(fs::path(path).wstring().c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-  EXPECT_EQ(dir.TemporaryFiles(), 0);
+  for (const SaveWay way : kSaveWays) {
+    SCOPED_TRACE(WayName(way));
+    fs::remove(path);  // the first save of each way creates the file
+    ASSERT_TRUE(Save(disk, way, path, "first\r\n", Links::kFollow).ok());
+    EXPECT_EQ(Read(path), "first\r\n");
+    ASSERT_TRUE(Save(disk, way, path, "second\r\n", Links::kFollow).ok());
+    EXPECT_EQ(Read(path), "second\r\n");
+    ASSERT_TRUE(::SetFileAttributesW(fs::path(path).wstring().c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(Save(disk, way, path, "third\r\n", Links::kReplace).ok());
+    EXPECT_EQ(Read(path), "third\r\n");
+    EXPECT_NE(::GetFileAttributesW(fs::path(path).wstring().c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(Save(disk, way, dir.path().string(), "x", Links::kFollow).IsIoError());
+    EXPECT_EQ(dir.TemporaryFiles(), 0);
+  }
 
   std::string contents;
   EXPECT_TRUE(disk.ReadFile(dir.path().string(), kMaxRosterFileBytes, &contents).IsIoError());
-  EXPECT_TRUE(disk.WriteFileAtomic(dir.path().string(), "x", Links::kFollow).IsIoError());
   EXPECT_TRUE(disk.ReadFile(dir.File("none.tmrx"), 100, &contents).IsNotFound());
   EXPECT_EQ(disk.ReadFile(path, 3, &contents).message(),
             path + ": the file is larger than 3 bytes; it was not read");
@@ -86,12 +115,40 @@
                   fs::perm_options::remove);
   ASSERT_NE(::GetFileAttributesW(fs::path(path).wstring().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 
-  const Status saved = disk.WriteFileAtomic(path, "new\r\n", Links::kFollow);
-  EXPECT_TRUE(saved.IsIoError());
-  EXPECT_EQ(saved.message(), path + ": the file is read-only; it was not replaced");
-  EXPECT_EQ(Read(path), "the organiser's roster\r\n");
+  for (const SaveWay way : kSaveWays) {
+    SCOPED_TRACE(WayName(way));
+    const Status saved = Save(disk, way, path, "new\r\n", Links::kFollow);
+    EXPECT_TRUE(saved.IsIoError());
+    EXPECT_EQ(saved.message(), path + ": the file is read-only; it was not replaced");
+    EXPECT_EQ(Read(path), "the organiser's roster\r\n");
+    EXPECT_EQ(dir.TemporaryFiles(), 0);
+  }
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// A long report handed over piece by piece: while the pieces still come, the earlier file
+// stands whole under its name; only the finished text takes its place.
+TEST(WindowsFileSystem, TextInPiecesReplacesTheFileOnlyWhenComplete) {
+  ScratchDirectory dir;
+  RealFileSystem disk;
+  const std::string path = dir.File("bouts.txt");
+  Write(path, "last week's bouts\r\n");
+  std::string expected;
+  const Status saved = disk.WriteFileAtomicInPieces(
+      path,
+      [&](const FileSystem::TextPieces& take) {
+        for (int bout = 1; bout <= 100000; ++bout) {
+          const std::string line = "Bout " + std::to_string(bout) + "\r\n";
+          expected += line;
+          take(line);
+        }
+        EXPECT_EQ(Read(path), "last week's bouts\r\n");
+      },
+      Links::kReplace);
+  EXPECT_TRUE(saved.ok()) << saved.message();
+  // Not EXPECT_EQ, which would print both texts, over a megabyte each.
+  EXPECT_TRUE(Read(path) == expected);
   EXPECT_EQ(dir.TemporaryFiles(), 0);
-  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
 }
 
 // The bout sheets held open by a mail merge: the run stops before it writes anything, says
@@ -107,7 +164,9 @@
     HeldOpen merge(sheets);
     ASSERT_TRUE(merge.held());
     EXPECT_TRUE(disk.CanOpenForWriting(sheets).IsHeldOpen());
-    EXPECT_TRUE(disk.WriteFileAtomic(sheets, "new\r\n", Links::kReplace).IsHeldOpen());
+    for (const SaveWay way : kSaveWays) {
+      EXPECT_TRUE(Save(disk, way, sheets, "new\r\n", Links::kReplace).IsHeldOpen()) << WayName(way);
+    }
 
     roster::Roster roster;
     roster::ReadRosterText(
@@ -139,13 +198,19 @@
 
   FolderLock other;
   EXPECT_TRUE(second.LockFolder(dir.path().string(), LockWait::kNo, &other).IsFolderBusy());
-  const Status busy = second.WriteFileAtomic(dir.File("a.txt"), "two", Links::kReplace);
-  EXPECT_EQ(busy.message(), FileSystem::kFolderBusyText);
-  EXPECT_EQ(Read(dir.File("a.txt")), "one");
+  for (const SaveWay way : kSaveWays) {
+    SCOPED_TRACE(WayName(way));
+    const Status busy = Save(second, way, dir.File("a.txt"), "two", Links::kReplace);
+    EXPECT_EQ(busy.message(), FileSystem::kFolderBusyText);
+    EXPECT_EQ(Read(dir.File("a.txt")), "one");
+  }
 
   held.Release();
-  EXPECT_TRUE(second.WriteFileAtomic(dir.File("a.txt"), "two", Links::kReplace).ok());
-  EXPECT_EQ(Read(dir.File("a.txt")), "two");
+  for (const SaveWay way : kSaveWays) {
+    const std::string text = std::string("two, ") + WayName(way);
+    EXPECT_TRUE(Save(second, way, dir.File("a.txt"), text, Links::kReplace).ok()) << text;
+    EXPECT_EQ(Read(dir.File("a.txt")), text);
+  }
 }
 
 // Roster files named in any script are saved, found, read and removed under the names
@@ -185,10 +250,13 @@
   Write("day.tmrx", "the organiser's roster\r\n");
   for (const char* name : {"nul.tmrx", "CON", "Com1.txt", "lpt9", "aux.csv", "con .dat",
                            "COM\xC2\xB9.txt", "day.tmrx.", "day.tmrx "}) {
-    const Status s = disk.WriteFileAtomic(name, "lost?\r\n", Links::kFollow);
-    EXPECT_TRUE(s.IsIoError()) << name;
-    EXPECT_NE(s.message().find("; choose another name; it was not written"), std::string::npos)
-        << s.message();
+    for (const SaveWay way : kSaveWays) {
+      SCOPED_TRACE(WayName(way));
+      const Status s = Save(disk, way, name, "lost?\r\n", Links::kFollow);
+      EXPECT_TRUE(s.IsIoError()) << name;
+      EXPECT_NE(s.message().find("; choose another name; it was not written"), std::string::npos)
+          << s.message();
+    }
   }
   EXPECT_EQ(disk.WriteFileAtomic(dir.File("NUL.tmrx"), "x", Links::kFollow).message(),
             dir.File("NUL.tmrx") +
@@ -197,8 +265,11 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
   for (const char* name : {"CONSOLE.txt", "Nullify.tmrx", "com10.txt", "LPT.dat", "my.con"}) {
-    EXPECT_TRUE(disk.WriteFileAtomic(name, "kept\r\n", Links::kFollow).ok()) << name;
-    EXPECT_EQ(Read(name), "kept\r\n") << name;
+    for (const SaveWay way : kSaveWays) {
+      const std::string text = std::string("kept ") + WayName(way) + "\r\n";
+      EXPECT_TRUE(Save(disk, way, name, text, Links::kFollow).ok()) << name << ", " << text;
+      EXPECT_EQ(Read(name), text) << name;
+    }
   }
 }
 
